The find and replace fields lose bytes when the user edits text that is not valid UTF-8. Such bytes show as replacement characters, and one keystroke anywhere in the field stores replacement characters in their place. The search then looks for bytes the document does not contain, or the replacement writes wrong bytes into it. Bytes the user leaves in place while typing or deleting should keep their values, and new typing should still count as UTF-8. Because replacement characters all look alike, a tool tip on the field should give the values of the first such bytes.

The two text fields keep their strings as bytes beside the line edit. FindText and ReplaceText store what they are given and show it through qsShown, which is QString::fromUtf8. That display is lossy, because a byte that belongs to no valid UTF-8 character shows as U+FFFD. As long as nobody types, the loss is harmless, since the stored bytes are not touched.

The trouble starts with the first keystroke. The textEdited handler assigns saTyped(s) to the stored string, so the whole string is rebuilt from the lossy display. Every U+FFFD in the edit then becomes its own three-byte encoding, EF BF BD, even where the user changed something at the other end of the field.

Take the stored bytes E9 7A, which is a Latin-1 é followed by z. The edit shows a replacement character and a z. If the user appends an a, the present handler stores EF BF BD 7A 61. The document holds E9 7A 61, so the search for the extended text cannot match. With the new handler the stored bytes become E9 7A 61, which is what the user means.

This matters to the program because the search takes its pattern straight from FindText(), and the replace path takes its bytes from ReplaceText(). In the find field the result is a missed match. In the replace field it is worse, because the wrong bytes can end up in the document.

The signal delivers only the new text, so I have to work out which part of the old text survives. saEdited decodes the stored bytes to get the old shown text and compares it with the new text. It takes a common tail and a common head, keeps the stored bytes behind both, and encodes only the middle as UTF-8. An ordinary insertion, deletion or paste changes one contiguous stretch, so this model fits how a line edit works.

A plain comparison from the left is not enough, because replacement characters are indistinguishable. Take the stored bytes E9 E8, shown as two replacement characters, and let the user delete the first. The new text is a single replacement character, and a comparison that prefers the head would keep E9, the byte that was just deleted. After a deletion or an insertion the cursor stands at the end of the changed stretch, so the text after it is the untouched part. I therefore compute the tail first and limit it to what follows the cursor. In this example the cursor is at 0, the tail is one character long, the head is empty, and the result is E8. The present handler would store EF BF BD.

Mapping a position in the shown text back to a byte offset needs a walk over the bytes. i8CharLen returns the length of the valid UTF-8 character at an offset, or 1 if none starts there. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values beyond U+10FFFF count as stray bytes. i8Offset uses these lengths and counts two QChars for a four-byte character and one for anything else.

Surrogate pairs need care in the comparison as well. Two emoji can share their high surrogate and differ only in the low one, so the common head could end in the middle of a character. When the head ends on a high surrogate or the tail begins on a low one, I shorten it by one QChar. The whole character then falls into the middle and is encoded from the edit's text.

The walk assumes that fromUtf8 produces one replacement character per stray byte, which I believe is how Qt behaves, but I do not want correctness to hang on it. saEdited therefore decodes its own result and returns it only if it equals the text in the edit. Otherwise it falls back to encoding the whole text, which is exactly what happens today. The stored bytes and the display thus agree after an edit even when the mapping is off.

The same check covers two odder cases. If the stored bytes are C3 78 A9 and the user deletes the x, joining the remains gives C3 A9, a valid é, while the edit shows two replacement characters. The comparison fails and the text is encoded as shown. A byte order mark at the start, which fromUtf8 probably drops, shifts the count by one. Either the check rejects the result, or the result still decodes to what the field shows.

For text that is valid UTF-8 and has no leading byte order mark, nothing changes. The kept head, the encoded middle and the kept tail together are the UTF-8 of the new text, which is what saTyped(s) gives now. Undo after deleting a stray byte does not bring its value back: the restored replacement character is new text to the handler and is encoded as EF BF BD. Remembering earlier byte strings alongside the edit's undo stack would need much more state, so I leave that as it is.

Once stray bytes survive editing, the user needs some way to tell them apart, since E9 and E8 look the same in the field. ShowStrayBytes puts their hexadecimal values into the edit's tool tip in text order, for example "Bytes that are not UTF-8: E9 E8". I list only the byte values and not the surrounding text, so document content cannot be taken for rich text. The list stops after sixteen values and ends in "...", because a selection from a binary file could hold thousands. The tip has to follow the bytes, so it is refreshed after typing and in both FindText and ReplaceText, and it is empty when the text has no stray bytes.

I considered showing stray bytes as escapes such as \xE9 inside the edit itself. That would make the display reversible, but a user who types a literal backslash sequence would then be misread unless backslashes were escaped too, and the visible text would change for every caller. Keeping the display as it is and recovering the bytes behind it is the less intrusive choice, and it needs no new members, because the handler already holds a reference to the stored string.

Tests should send real key events, because setText does not emit textEdited. I want E9 7A with an appended a to give E9 7A 61, and E9 E8 with the first character deleted to give E8. Selecting everything and typing b should give just b, C3 78 A9 without its x should follow the display, and changing text next to an emoji should keep the emoji intact. The replace field deserves the first case as well, and the tool tip should be checked after setting stray bytes and again after deleting them. The comments that say typing overwrites the stored bytes also need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Non-modal find and replace dialogs whose search and replacement strings are kept as bytes beside
  * the line edits rather than read back from them. Text set from code is stored as given and shown
- * as UTF-8; typing overwrites the stored bytes with the edit's UTF-8. The buttons only record
+ * as UTF-8; typing changes only the bytes of the part that was edited, and what is typed goes in
+ * as UTF-8. Bytes that are not UTF-8 are named in the edit's tool tip. The buttons only record
  * whether Replace all was meant and emit Find or Replace. The search itself is left to whatever
  * handles those signals.
  */
@@ -14,14 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The dialogs show the document's bytes as the editor does: as UTF-8.
 QString qsShown(const std::string& P_SA) {
-    // Invalid UTF-8 shows as replacement characters, but the stored bytes stay as they were until
-    // the user types.
+    // Invalid UTF-8 shows as replacement characters, but the stored bytes stay as they were; see
+    // saEdited for what typing does to them.
     return QString::fromUtf8(P_SA.data(), static_cast<qsizetype>(P_SA.size()));
 }
 
@@ -30,8 +34,109 @@
     return std::string(ba.constData(), static_cast<size_t>(ba.size()));
 }
 
-// A line edit whose bytes are kept in P_SA: set from outside they stay as given, typed they
-// follow the typing.
+// The length in bytes of the UTF-8 character that starts at P_I8, or 1 for a stray byte, one
+// where no valid character starts.
+size_t i8CharLen(const std::string& P_SA, size_t P_I8) {
+    const auto lead = static_cast<unsigned char>(P_SA[P_I8]);
+    size_t i8Len = 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        i8Len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        i8Len = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        i8Len = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (i8Len > P_SA.size() - P_I8) {
+        return 1;
+    }
+    for (size_t i = 1; i < i8Len; ++i) {
+        const auto c = static_cast<unsigned char>(P_SA[P_I8 + i]);
+        if (c < low || c > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return i8Len;
+}
+
+// The byte offset in P_SA of the position P_I8POS, in QChars, of its shown form.
+size_t i8Offset(const std::string& P_SA, qsizetype P_I8POS) {
+    size_t i = 0;
+    while (i < P_SA.size() && P_I8POS > 0) {
+        const size_t i8Len = i8CharLen(P_SA, i);
+        // Only a four-byte character takes two QChars, a surrogate pair.
+        P_I8POS -= i8Len == 4 ? 2 : 1;
+        i += i8Len;
+    }
+    return i;
+}
+
+// The bytes of P_SA after the user has changed its shown form to P_QS, leaving the cursor at
+// P_I8CURSOR: what was not touched keeps its bytes, the rest is taken as UTF-8.
+std::string saEdited(const std::string& P_SA, const QString& P_QS, qsizetype P_I8CURSOR) {
+    const QString qsOld = qsShown(P_SA);
+    const qsizetype i8Most = std::min(qsOld.size(), P_QS.size());
+    // Replacement characters all look alike, so the cursor decides which of them were kept: an
+    // edit leaves it at the end of the changed part.
+    const qsizetype i8TailMost = std::min(i8Most, P_QS.size() - P_I8CURSOR);
+    qsizetype i8Tail = 0;
+    while (i8Tail < i8TailMost &&
+           qsOld.at(qsOld.size() - 1 - i8Tail) == P_QS.at(P_QS.size() - 1 - i8Tail)) {
+        ++i8Tail;
+    }
+    // Neither part may begin or end inside a surrogate pair.
+    if (i8Tail > 0 && P_QS.at(P_QS.size() - i8Tail).isLowSurrogate()) {
+        --i8Tail;
+    }
+    qsizetype i8Head = 0;
+    while (i8Head < i8Most - i8Tail && qsOld.at(i8Head) == P_QS.at(i8Head)) {
+        ++i8Head;
+    }
+    if (i8Head > 0 && P_QS.at(i8Head - 1).isHighSurrogate()) {
+        --i8Head;
+    }
+    const std::string sa = P_SA.substr(0, i8Offset(P_SA, i8Head)) +
+                           saTyped(P_QS.mid(i8Head, P_QS.size() - i8Tail - i8Head)) +
+                           P_SA.substr(i8Offset(P_SA, qsOld.size() - i8Tail));
+    // Stray bytes that come together can form a character the edit does not show. The bytes must
+    // match what the user sees, so then the whole text is taken as typed.
+    return qsShown(sa) == P_QS ? sa : saTyped(P_QS);
+}
+
+// Names the stray bytes of P_SA in the tool tip of P_E, where they all show as the same
+// replacement character.
+void ShowStrayBytes(QLineEdit* P_E, const std::string& P_SA) {
+    constexpr int iMost = 16; // enough to tell them apart; a binary selection may have thousands
+    QStringList qsl;
+    for (size_t i = 0; i < P_SA.size(); i += i8CharLen(P_SA, i)) {
+        const auto c = static_cast<unsigned char>(P_SA[i]);
+        if (c < 0x80 || i8CharLen(P_SA, i) > 1) {
+            continue;
+        }
+        if (qsl.size() == iMost) {
+            qsl.append("...");
+            break;
+        }
+        qsl.append(QString::number(static_cast<uint>(c), 16).toUpper());
+    }
+    QString qsTip;
+    if (!qsl.isEmpty()) {
+        qsTip = "Bytes that are not UTF-8: " + qsl.join(' ');
+    }
+    P_E->setToolTip(qsTip);
+}
+
+// A line edit whose bytes are kept in P_SA: set from outside they stay as given, and typing
+// changes only those of the part that is edited.
 QLineEdit* BytesEdit(QWidget* P_PARENT, const char* P_SANAME, std::string& P_SA) {
     auto* e = new QLineEdit(P_PARENT);
     e->setObjectName(QString::fromLatin1(P_SANAME));
@@ -39,7 +144,10 @@
     // by their shown form. The lambda holds a reference to P_SA, which must outlive the edit; here
     // it is a member of the dialog that owns the edit.
     QObject::connect(e, &QLineEdit::textEdited, e,
-                     [&P_SA](const QString& s) { P_SA = saTyped(s); });
+                     [e, &P_SA](const QString& s) {
+                         P_SA = saEdited(P_SA, s, e->cursorPosition());
+                         ShowStrayBytes(e, P_SA);
+                     });
     return e;
 }
 
@@ -111,6 +219,7 @@
 void TFindDialog::FindText(const std::string& P_SA) {
     PVT_saFind = P_SA;
     edtFind->setText(qsShown(P_SA));
+    ShowStrayBytes(edtFind, P_SA);
 }
 
 TFindOptions TFindDialog::Options() const {
@@ -162,4 +271,5 @@
     // Same byte-keeping as FindText: stored as given, shown as UTF-8.
     PVT_saReplace = P_SA;
     edtReplace->setText(qsShown(P_SA));
-}
+    ShowStrayBytes(edtReplace, P_SA);
+}
